Working out a game's rank can read index entries for games that place behind it, so a near-top game in a busy season costs far more than it should. The work should depend on how many games are ahead, with the same ranks as today.

RankOf counts the visible games of a season that are ahead of an entry with a single COUNT(*), whose condition nests score, energy, frames and id in ORs. Only season and hidden are plain conditions at the top level. Some SQLite versions can derive score >= ?2 from the outer OR, but that is up to the planner. Even with that bound, games with the same score and less energy are still read, only to be rejected. Without it, the count probably walks the visible games of the season, which is the worst case for a leading entry, where almost all of them are behind.

I split the condition at its ORs into four counts and add them in one SELECT: higher score; equal score and more energy; equal score and energy with fewer frames; and all three equal with a smaller id. Each one is a run of equalities followed by one range, which suits games_rank because that index follows the ranking order. Adding score >= ?2 to the present condition would be shorter, but it would still read the tied games that are behind. Four separate statements would let another writer commit between the counts, whereas one SELECT sees one state of the file.

Take an entry with score 50, energy 7, frames 900 and id 12, in a season that also holds (60, 1, 500), (50, 7, 880) and (50, 6, 100). The present condition accepts the first two, tests and rejects the third, and counts 2. The new counts are 1, 0, 1 and 0, which also make 2, and no range contains the third game. For the season's best entry all four ranges are empty, so the count is 0 however many games are behind.

The four cases exclude each other, so no game is counted twice. An id that does not parse is still bound as 0, which leaves the fourth count at 0. A test should pin a tie broken at each level, a hidden game and a better game in another season that must not count, and an entry with an unusable id. The note at the schema should also say that both queries rely on the column order of games_rank.

@@ -18,7 +18,8 @@
 // The schema's versions, in order: a file at version N gets the changes after N applied at start.
 const char* const kSchemaChanges[] = {
     // 1: players own names by their key's hash; games keep the recording and what its check
-    // found. Arrival is the id's order. The index serves the top list and a game's rank.
+    // found. Arrival is the id's order. games_rank serves the top list and a game's rank: Top
+    // sorts by its columns in their order, and RankOf counts ranges along them.
     "CREATE TABLE players (name TEXT PRIMARY KEY, key_hash TEXT NOT NULL);"
     "CREATE TABLE games (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL,"
     " season TEXT NOT NULL, score INTEGER NOT NULL, energy INTEGER NOT NULL,"
@@ -269,10 +270,18 @@
 std::int64_t SqliteStorage::RankOf(const Entry& entry) {
   auto id = ParseId(entry.id);
   Lease db = Take();
+  // One count for each column that can decide. No game falls into two of them, and each is a
+  // single range of games_rank, so the games behind the entry are not read. Being one statement,
+  // the four see the same state of the file.
   Statement s(db,
-              "SELECT COUNT(*) FROM games WHERE season = ?1 AND hidden = 0 AND (score > ?2 OR"
-              " (score = ?2 AND (energy > ?3 OR (energy = ?3 AND (frames < ?4 OR"
-              " (frames = ?4 AND id < ?5))))))");
+              "SELECT (SELECT COUNT(*) FROM games WHERE season = ?1 AND hidden = 0"
+              " AND score > ?2)"
+              " + (SELECT COUNT(*) FROM games WHERE season = ?1 AND hidden = 0"
+              " AND score = ?2 AND energy > ?3)"
+              " + (SELECT COUNT(*) FROM games WHERE season = ?1 AND hidden = 0"
+              " AND score = ?2 AND energy = ?3 AND frames < ?4)"
+              " + (SELECT COUNT(*) FROM games WHERE season = ?1 AND hidden = 0"
+              " AND score = ?2 AND energy = ?3 AND frames = ?4 AND id < ?5)");
   // An id that does not parse is bound as 0. Stored ids are above that, so games with an equal
   // result do not count as ahead.
   s.Bind(1, entry.result.season)
